stop() can hang when a test client stops reading partway through a large response but keeps its connection open, because the serving thread stays blocked in the write. stop() should still finish promptly then, while a client that merely pauses still gets its complete answer.

acceptLoop() sets SO_RCVTIMEO to 200 ms on each accepted socket, so a read wakes up often enough to notice stop(). Nothing equivalent exists for sending. If the client leaves the connection open but stops reading, the socket buffers fill up and SSL_write blocks with no time limit. The thread then cannot notice that the server is stopping. The header promises that stop() ends every connection quickly, and it probably does so by joining these threads, so one blocked write would hold up the whole test.

The same timeval works for SO_SNDTIMEO, but that option alone would break slow clients. The write loop breaks on any n <= 0, so a pause of more than 200 ms would cut the response short. A timed-out send therefore has to be told apart from a real failure. SSL_get_error reports SSL_ERROR_WANT_WRITE for it, and the loop can try again as long as isStopping() is false. Since sent does not change after a failed call, the retry passes the same pointer and length, which OpenSSL requires. Closing the socket from stop() would also unblock the thread, but it would need descriptors shared between threads.

SSL_shutdown also writes to the socket, so it can now time out while the buffer is still full. It needs the same retry, otherwise a slow client could lose the close notification, which matters when the body has no Content-Length. If the response was not fully sent, I skip the shutdown, because the session then has a failed or unfinished write. isStopping() probably takes the mutex, so the retry must run without holding it.

Take an 8 MB body and a client that reads nothing. Today SSL_write does not return until the client hangs up. With the change it returns -1 after about 200 ms without progress, sent stays 0, and the loop repeats until stop() makes it break. A short body such as "fine" still goes out in the first call. A test should pin down that stop() returns with such a silent client connected, and that a client pausing for half a second still receives every byte.

@@ -160,7 +160,8 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        timeval tv{0, 200 * 1000};  // reads wake up often enough to notice stop()
+        timeval tv{0, 200 * 1000};  // reads and writes wake up often enough to notice stop()
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         connections_.emplace_back([this, fd] { serve(fd); });
     }
@@ -224,13 +225,20 @@
             if (resp.sendLength) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
             for (auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
             out += "\r\n" + resp.body;
+            // A send that timed out is tried again with the same arguments, so a slow client still
+            // gets everything; one that no longer reads is dropped when the server stops.
+            auto tryAgain = [&](int r) { return SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE && !isStopping(); };
             std::size_t sent = 0;
             while (sent < out.size()) {
                 int n = SSL_write(ssl, out.data() + sent, int(out.size() - sent));
-                if (n <= 0) break;
-                sent += std::size_t(n);
+                if (n > 0) sent += std::size_t(n);
+                else if (!tryAgain(n)) break;
             }
-            SSL_shutdown(ssl);
+            // The closing message can time out as well; after an unfinished write it is left out.
+            if (sent == out.size()) {
+                int r = SSL_shutdown(ssl);
+                while (r < 0 && tryAgain(r)) r = SSL_shutdown(ssl);
+            }
         }
     }
     // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not close it
